The capture overlay can only be used with a mouse. Escape is the one key it acts on, so a user without a steady pointer cannot choose a region, and a drag started a few points off must be begun again. A drag across the overlay also stops one point short of the right and bottom edges. Make selection work from the keyboard: arrows start a selection and move its corners, Shift picks the opposite corner, Ctrl moves by ten points, Ctrl+A takes everything and Enter confirms. Arrows should also correct the starting corner during a drag. While keys are in use, show which corner moves and which keys apply.

The selection is held as two points, anchor_ and current_. A left press sets both, a motion with the left button held moves current_, and the release sets current_ once more and calls finish(). In keyPressEvent, Escape clears the anchor and finishes with false, and any other key goes to QWidget::keyPressEvent. So the overlay takes the keyboard grab but uses it for cancelling alone.

That has two costs. Someone who cannot drag precisely, or at all, has no way to produce a selection. Someone who can drag has no way to correct the corner where the press landed, because nothing after mousePressEvent changes anchor_. The only remedy is to cancel and capture again, and by then the screen may show something else.

There is a smaller gap at the edges. The width is the distance between the two points, so the far point is exclusive. On an overlay 800 points wide the pointer's last position is x = 799, and a drag from x = 0 to there is 799 points wide. The last column is left out, and the last row goes the same way. A corner moved by keys can stand at x = 800, so the keyboard can reach what the pointer cannot.

The two existing points are enough for the geometry. Plain arrows move anchor_, and arrows with Shift move current_. Two freely movable corners can describe any rectangle, and selection() already normalises them when they cross, so pixelRect() and the size label work without special cases. I considered arrows that move the whole rectangle, but that would need another modifier for resizing and would not help correct the start of a drag.

During a drag the pointer owns current_: the next motion or the release overwrites it. Moving that corner by key would show a rectangle that the release does not deliver. So while dragging, the arrows always move anchor_, whether Shift is held or not, and Ctrl+A and Enter are left alone, because the release is what ends a drag.

To follow that rule the overlay must know who is making the selection. QGuiApplication::mouseButtons() is one candidate, but it depends on events having passed through the window system layer, and events sent straight to the widget probably bypass that. A fact recorded by the overlay itself is sturdier. I keep it as a dynamic property, kByKeyboard, because it is a private detail of this file and the class interface need not change for it. It is set when a key starts a selection and set to false by a left press. An anchor without the property therefore means a mouse drag, until done_ is set.

The same fact protects a keyboard selection from stray mouse events. If the left button is already down when the overlay opens, its motion and release are harmless today because anchor_ is empty. Once a key has set anchor_, they would pull current_ to the pointer and finish. mouseMoveEvent and mouseReleaseEvent therefore also check that the selection is not the keyboard's. A fresh left press still takes over and starts a normal drag from the pressed point.

The first arrow needs something to act on. Starting from a single point would show nothing useful, so that key opens a selection over the middle of the overlay, with a quarter of the width and height left free on each side, and does not move it yet. On an 800 by 600 overlay anchor_ is (200, 150) and current_ is (600, 450), which is 400 by 300 points. Further arrows move by one point, or by ten with Ctrl. Corners are clamped to 0 and to the overlay's width and height inclusive, which is what makes the last column and row reachable.

Take a drag that should start at x = 100 but is pressed at (103, 80) and has reached (400, 300). Today three presses of Left change nothing, and the release gives 297 by 220 points. With the new handling the three presses bring anchor_ to (100, 80), and the release at (400, 300) gives 300 by 220. Without a drag, Ctrl+A on the 800 by 600 overlay gives (0, 0) to (800, 600), where a drag from corner to corner gives 799 by 599. On a shot with a device pixel ratio of 2, one step is two pixels, because both corners are whole points.

Corners can meet, which makes the selection empty. Enter then does not finish, since reporting a cancelled capture because of one keystroke too many would be a nasty surprise. It acts only when pixelRect() is not empty, and one more arrow in the other direction can bring the rectangle back. Once done_ is set, the new keys do nothing. CaptureRegion.cpp writes the selected part through writeSelection(file), and a late key must not shift the rectangle before that happens.

Painting has to show what the arrows will move. After the corners cross, the rectangle alone no longer tells which one is which. I draw a white square on anchor_ and a black one with a white outline on current_, plus a line naming the keys near the bottom, or near the top when the lower place overlaps the selection. This happens before the early return for an empty selection, so the corners stay visible even when they coincide on one axis. None of it is drawn for a mouse selection, so the picture during an ordinary drag stays as it is.

The line of keys wants the same dark rounded box as the size label, so that drawing moves into drawLabel, and the measuring into labelSize. The helper saves and restores the painter, because the key line is now drawn before the selection border, and leaving Antialiasing switched on would blur that one-pixel white line. The font is set earlier for the same reason of order. The size label keeps its paddings, colours and position.

Two comments stop being true and need new wording. The one in selection() speaks only of press and release, while the points can now come from keys. The one in showEvent() justifies the repeated grab by Escape alone, while the whole keyboard path now depends on that grab where no window manager gives focus.

Tests should pin down the starting rectangle, one step and a Ctrl step for each corner, clamping at both ends, and Ctrl+A followed by Enter giving the full pixel size and one finished(true). Others should check that Enter on an empty selection emits nothing, that arrows during a drag move only the pressed corner even with Shift, and that a left press replaces a keyboard selection. The check in CaptureOverlayTest.cpp that compares writeSelection(file) with the expected result should hold as it stands, since an ordinary drag takes the same path. A rendering check could confirm that the corner marks appear only for a keyboard selection.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,66 @@
 
 constexpr quint64 kMotionBurstMs = 1;      // motion this close together is one step
 constexpr quint64 kPressAfterMotionMs = 5; // a press this soon after a step comes with it
+
+constexpr int kKeyStep = 1;  // points an arrow key moves a corner
+constexpr int kKeyLeap = 10; // the same with Ctrl held
+
+// Dynamic property: true while the selection is made with the keys, not with a drag.
+constexpr char kByKeyboard[] = "byKeyboard";
+
+bool selectingByKeyboard(const QWidget& overlay)
+{
+    return overlay.property(kByKeyboard).toBool();
+}
+
+// How far the key moves a corner; nothing when it is not an arrow.
+std::optional<QPoint> arrowStep(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kKeyLeap : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The far edges are included: a selection ends before its right and bottom points.
+QPoint movedWithin(const QPoint& point, const QPoint& step, const QSize& size)
+{
+    return QPoint(std::clamp(point.x() + step.x(), 0, size.width()),
+                  std::clamp(point.y() + step.y(), 0, size.height()));
+}
+
+QSize labelSize(const QPainter& painter, const QString& label)
+{
+    return painter.fontMetrics().boundingRect(label).adjusted(-6, -3, 6, 3).size();
+}
+
+void drawLabel(QPainter& painter, const QRect& box, const QString& label)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+void drawCorner(QPainter& painter, const QPoint& corner, const QColor& fill)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(fill);
+    painter.drawRect(corner.x() - 3, corner.y() - 3, 6, 6);
+}
 
 } // namespace
 
@@ -34,7 +95,7 @@
     if (!anchor_) {
         return QRect();
     }
-    // The drag covers the points between press and release, whichever way it went.
+    // It covers the points between the two corners, whichever way the drag or the keys went.
     const int left = std::min(anchor_->x(), current_.x());
     const int top = std::min(anchor_->y(), current_.y());
     return QRect(left, top, std::abs(current_.x() - anchor_->x()),
@@ -70,7 +131,7 @@
     raise();
     activateWindow();
     // X refuses grabs until the window is viewable, which happens a little after show():
-    // retry for a while, so that Escape works even where no window manager gives focus.
+    // retry for a while, so that the keys work even where no window manager gives focus.
     auto* retry = new QTimer(this);
     retry->setInterval(30);
     connect(retry, &QTimer::timeout, this, [this, retry, tries = 0]() mutable {
@@ -100,6 +161,22 @@
     painter.setClipRegion(dim);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
     painter.setClipping(false);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    if (anchor_ && selectingByKeyboard(*this)) {
+        // Drawn for an empty selection too, so that the corners are never lost from sight.
+        drawCorner(painter, current_, Qt::black);
+        drawCorner(painter, *anchor_, Qt::white);
+        const QString keys = tr("Arrows: white corner, Shift: black corner, Ctrl: faster, "
+                                "Ctrl+A: everything, Enter: capture, Esc: cancel");
+        QRect keysBox(QPoint(0, 0), labelSize(painter, keys));
+        keysBox.moveCenter(QPoint(width() / 2, height() - 2 * keysBox.height()));
+        if (keysBox.intersects(chosen)) {
+            keysBox.moveCenter(QPoint(width() / 2, 2 * keysBox.height()));
+        }
+        drawLabel(painter, keysBox, keys);
+    }
     if (chosen.isEmpty()) {
         return;
     }
@@ -109,23 +186,14 @@
 
     const QRect pixels = pixelRect();
     const QString label = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
-    QFont font;
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const QRect text = painter.fontMetrics().boundingRect(label).adjusted(-6, -3, 6, 3);
-    QRect box(chosen.left(), chosen.bottom() + 6, text.width(), text.height());
+    QRect box(QPoint(chosen.left(), chosen.bottom() + 6), labelSize(painter, label));
     if (box.bottom() > height()) {
         box.moveBottom(chosen.top() - 6);
     }
     if (box.top() < 0) {
         box.moveTop(chosen.top() + 6);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
+    drawLabel(painter, box, label);
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event)
@@ -140,6 +208,7 @@
     const bool justMoved = moveStart_ && event->timestamp() - moveTime_ <= kPressAfterMotionMs;
     anchor_ = justMoved ? *moveStart_ : event->position().toPoint();
     current_ = *anchor_;
+    setProperty(kByKeyboard, false); // a drag replaces what the keys selected
     update();
 }
 
@@ -149,7 +218,7 @@
         moveStart_ = event->position().toPoint();
         moveTime_ = event->timestamp();
     }
-    if (anchor_ && (event->buttons() & Qt::LeftButton)) {
+    if (anchor_ && !selectingByKeyboard(*this) && (event->buttons() & Qt::LeftButton)) {
         current_ = event->position().toPoint();
         update();
     }
@@ -157,7 +226,8 @@
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !anchor_) {
+    // A button held since before the keys began a selection has no part in it.
+    if (event->button() != Qt::LeftButton || !anchor_ || selectingByKeyboard(*this)) {
         return;
     }
     current_ = event->position().toPoint();
@@ -169,6 +239,41 @@
     if (event->key() == Qt::Key_Escape) {
         anchor_.reset();
         finish(false);
+        return;
+    }
+    if (done_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // In a drag the pointer holds the opposite corner and the release ends it: the keys only
+    // correct the corner where it began.
+    const bool dragging = anchor_ && !selectingByKeyboard(*this);
+    const std::optional<QPoint> step = arrowStep(*event);
+    if (step && !anchor_) {
+        // Nothing to move yet: begin with the middle of the screen.
+        setProperty(kByKeyboard, true);
+        anchor_ = QPoint(width() / 4, height() / 4);
+        current_ = QPoint(width() - width() / 4, height() - height() / 4);
+        update();
+        return;
+    }
+    if (step) {
+        const bool opposite = !dragging && (event->modifiers() & Qt::ShiftModifier);
+        QPoint& corner = opposite ? current_ : *anchor_;
+        corner = movedWithin(corner, *step, size());
+        update();
+        return;
+    }
+    if (!dragging && event->matches(QKeySequence::SelectAll)) {
+        setProperty(kByKeyboard, true);
+        anchor_ = QPoint(0, 0);
+        current_ = QPoint(width(), height());
+        update();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!dragging && enter && !pixelRect().isEmpty()) {
+        finish(true);
         return;
     }
     QWidget::keyPressEvent(event);
